Two tests here fill the disk for real by lowering the process-wide limit on file size. They put the old limit back only if the operation returns normally or raises a `Failure`. Any other exception, such as `std::bad_alloc`, leaves the low limit in force, so later tests in the same process and the test report can fail for no reason of their own. Restore the limit however the check ends, and say so plainly when the limit cannot be set. Pin the restoration with a test. What both tests check about the list must stay as it is.

Both disk-full tests lower `RLIMIT_FSIZE` by hand. They read the current limit into `saved`, copy it, lower `rlim_cur`, call `setrlimit`, run the operation through `failureOf`, and then call `setrlimit` again with `saved`. That last call is an ordinary statement, so it runs only if control gets past `failureOf`.

That is not guaranteed. `failureOf` catches `Failure` and nothing else, while the file services can raise out of memory as `std::bad_alloc`. A standard library exception from the save or the append takes the same path. GoogleTest normally catches such an exception at the edge of the test, reports it and goes on to the next test in the same process, which still has the lowered limit.

Take the save test, where the limit is 1000 bytes. If `saveList` raises `kDiskFull`, `failureOf` returns 61, the old limit comes back and the expectations run. If it throws `std::bad_alloc`, the second `setrlimit` is skipped and the soft limit stays at 1000. A later test that writes a longer file then fails for a reason that has nothing to do with it, and a report written to a file can be cut short as well. The append test is worse, because its limit is `old.size() + 4`, which is 19 bytes for the 15-byte list.

A second weakness sits in the same lines: nobody looks at the results of `getrlimit` and `setrlimit`. If the system refuses the new limit, the operation may simply succeed. The test then reports 0 where it expects `kDiskFull`, which points at the list code instead of at the setup. Such a refusal is unlikely, but checking for it costs little once the calls stand in one place.

The natural cure is an object that owns the limit. I add a small class, `FileSizeLimit`, whose constructor saves the old limit and sets the new one, and whose destructor puts the old one back. Unwinding then restores the limit for every exception that the test framework catches, whatever its type. With the same `std::bad_alloc` in the save test, the destructor runs while the exception leaves the inner block, and the next test starts with the limit it would have had anyway.

I considered widening the catch instead, either in `failureOf` or with a `catch (...)` around each call. `failureOf` belongs to a shared header, and its result is a failure number, so swallowing other exceptions there would hide them from every test that uses it. A local catch that restores and rethrows would work, but it would have to be written twice and remembered in any third test. Restoring in the fixture's destructor would also be possible, but the lowered limit would then still hold while the expectations of the test are reported.

That last point decides the shape of the two call sites. The limit applies to the whole process, including whatever the test framework writes, so the result has to be judged after the limit is gone. I therefore declare `failure` outside an inner block, assign it inside, and let the block end before the first `EXPECT_EQ`. The expectations on the failure number, on the file's bytes and, in the save test, on the names in the folder keep their present values and order.

When either system call fails, the constructor throws `std::system_error` with `errno`. An object whose constructor throws gets no destructor call, which is right here: a refused `setrlimit` has changed nothing, and a failed `getrlimit` has left no limit worth restoring. The second call runs only if the first one succeeded, so a zero-filled `saved_` is never used as a limit. The test then ends with the system's own reason. Copying is deleted, because two owners could restore the limit at different moments.

The restoration deserves its own test, since the two disk-full tests normally see a `Failure` and would pass without it. The new test reads the soft limit, creates a `FileSizeLimit` of 1000 bytes, and lets a `std::bad_alloc` pass through `failureOf`. It expects that exception to arrive outside and the soft limit to equal its earlier value. Throwing through `failureOf` matters, because it also records that this helper does not stop the exception, which is the reason the class exists.

The class and its test stay under the same `_WIN32` condition as the present code, since `rlimit` comes from `sys/resource.h`, which is included only on other systems. The new standard headers, `cerrno`, `new` and `system_error`, exist on every host, so they need no condition. The explanation of why results are judged late moves to the class, where it serves both tests, and the comment in the append test about the 15-byte list and `SIGXFSZ` remains true as it stands.

@@ -7,8 +7,11 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "program/state.h"
@@ -105,6 +108,28 @@
     for (const Entry& e : entries) out += lists::entryRecord(e.first, e.second);
     return out;
 }
+
+#if !defined(_WIN32)
+// Lets no file grow beyond so many bytes while the object lives, and puts the old limit back
+// however the check under it ends. The limit holds for the whole process, a test report included,
+// so a result is kept and judged after the object is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        int result = ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        if (result == 0) result = ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (result != 0) throw std::system_error(errno, std::generic_category(), "limit on file size");
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+};
+#endif
 
 // ---------------------------------------------------------------- format
 
@@ -520,18 +545,14 @@
 #if !defined(_WIN32)
     // The same on a disk that really fills: a limit on file size.
     give(old);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
     // The old list is 15 bytes, so the limit is 19 and 4 of the record's 27 bytes fit. A write
     // beyond the limit also raises SIGXFSZ, which ends the process unless it is ignored or
     // handled.
-    limit.rlim_cur = old.size() + 4;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The result is kept and judged after the old limit is back, because the limit holds for the
-    // whole process, a test report included.
-    int failure = failureOf([&] { lists::appendEntry(state.machine.files, state.listFileName, "new entry", "second line"); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    int failure = 0;
+    {
+        FileSizeLimit limit(old.size() + 4);
+        failure = failureOf([&] { lists::appendEntry(state.machine.files, state.listFileName, "new entry", "second line"); });
+    }
     EXPECT_EQ(failure, kDiskFull);
     EXPECT_EQ(file(), old);
 #endif
@@ -608,6 +629,21 @@
 
 // A limit on file size fills the disk for real; Windows has none.
 #if !defined(_WIN32)
+TEST(FileSizeLimit, IsPutBackWhenTheCheckUnderItEndsInAnException) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // failureOf catches a Failure and lets any other exception through.
+    EXPECT_THROW(
+        {
+            FileSizeLimit limit(1000);
+            failureOf([] { throw std::bad_alloc(); });
+        },
+        std::bad_alloc);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST_F(ListFileTest, ASaveThatFillsTheDiskKeepsTheOldList) {
     const std::string old = records({{"old", "entry"}});
     give(old);
@@ -616,13 +652,11 @@
     // one that used a second file has to remove it.
     Entries big(50, Entry{std::string(60, 'n'), std::string(60, 'm')});
     type(big);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    int failure = failureOf([&] { lists::saveList(state.machine.files, state.listFileName, state.entries, 50); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    int failure = 0;
+    {
+        FileSizeLimit limit(1000);
+        failure = failureOf([&] { lists::saveList(state.machine.files, state.listFileName, state.entries, 50); });
+    }
     EXPECT_EQ(failure, kDiskFull);
     EXPECT_EQ(file(), old);
     EXPECT_EQ(names(), std::vector<std::string>{"TD122493.DAT"});
